Some base32 decoding checks would pass with a broken decoder. The mixed-case check decodes into a string that already holds the expected answer, the letter-case cases use only nine different letters, and the 20-byte value is encoded but never decoded. These checks should fail when decoding leaves old output behind, misreads a letter in either case, or gets the 20-byte value wrong.

The letter-case test decodes "mzxw6ytboi" into `decoded`, expects "foobar", and then decodes "MzXw6YtBoI" into the same variable and expects "foobar" again. Before the second call `decoded` already holds the right answer. If `base32_decode` returned true for mixed case but wrote nothing, both checks on that text would still pass. The fault is in the test, because the two texts share both one output string and one expected value.

The same two texts are also a thin sample of the alphabet. They contain the letters M, Z, X, W, Y, T, B, O and I and the digit 6. A decoder whose lower-case range started at 'b' instead of 'a' would decode "mzxw6ytboi" correctly, so the present checks would not notice. The value built in `root`, the bytes 0 to 19, has a similar gap. Its encoding is compared with "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT", but that text is not decoded back there. This size matters because the program uses base32 for AICH hashes in ed2k links, and 20 bytes fill 32 characters exactly.

I give each decode in the letter-case test its own string, which starts as "old contents". Clearing the shared variable between the calls would also cure the stale answer. However, a non-empty start pins down the declared behaviour as well, which is that decoding replaces what the output holds. For "MzXw6YtBoI", a decoder that writes nothing now leaves "old contents", which differs from "foobar", and one that appends gives "old contentsfoobar", which differs too. A correct decoder gives "foobar" as it does today.

For coverage of the letters I decode the whole alphabet in order, in upper case, lower case and alternating case. The 32 characters stand for the values 0 to 31, so the expected result can be worked out by hand. The first eight values, 0 to 7, pack into the bytes 00 44 32 14 C7, and the last eight, 24 to 31, pack into C6 75 BE 77 DF. I prefer fixed bytes to encoding the result again, because a matching mistake in both directions would cancel out in a round trip. With the faulty range that starts at 'b', the lower-case text now fails on its first character.

The expected bytes include 00, so they have to be compared as a `std::string` built with an explicit length of 20. Otherwise the comparison would stop at the first byte. The same applies to `root`, whose first byte is also 0. Inside the loops I use `EXPECT_TRUE` and print the text, so that one failing spelling does not hide the others. The checks for refused characters keep their own output string, "kept", and need no change. The new expectations follow from the declared decoding rules, so a decoder that obeys them passes.

@@ -43,15 +43,32 @@
     std::uint8_t root[20];
     for (int i = 0; i < 20; ++i) root[i] = static_cast<std::uint8_t>(i);
     // 20 bytes are 160 bits, which fill 32 characters exactly.
-    EXPECT_EQ(base32_encode(root, 20), "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT");
+    const std::string root_text = "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT";
+    EXPECT_EQ(base32_encode(root, 20), root_text);
+    std::string decoded_root = "old contents";
+    ASSERT_TRUE(base32_decode(root_text, decoded_root));
+    EXPECT_EQ(decoded_root, std::string(reinterpret_cast<const char*>(root), 20));
 }
 
 TEST(base32, decodes_either_case_and_rejects_other_characters) {
-    std::string decoded;
-    EXPECT_TRUE(base32_decode("mzxw6ytboi", decoded));
-    EXPECT_EQ(decoded, "foobar");
-    EXPECT_TRUE(base32_decode("MzXw6YtBoI", decoded));
-    EXPECT_EQ(decoded, "foobar");
+    // Each text gets a string with other contents, so that a stale result cannot pass.
+    for (const char* text : {"mzxw6ytboi", "MzXw6YtBoI"}) {
+        std::string decoded = "old contents";
+        EXPECT_TRUE(base32_decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, "foobar") << text;
+    }
+    // The whole alphabet in order: the 5-bit values 0 to 31, packed into 20 bytes.
+    const std::uint8_t values_in_order[20] = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54,
+                                              0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56,
+                                              0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+                             "abcdefghijklmnopqrstuvwxyz234567",
+                             "AbCdEfGhIjKlMnOpQrStUvWxYz234567"}) {
+        std::string decoded = "old contents";
+        EXPECT_TRUE(base32_decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, std::string(reinterpret_cast<const char*>(values_in_order), 20))
+            << text;
+    }
     // The fill character is refused like other characters outside the alphabet, which has no 0, 1
     // or 8.
     for (const char* bad : {"MY======", "MZXW1", "MZXW8", "MZXW0", "MZ W6", "MZXW6\xC3\x89"}) {
